The pose determinism checks step one object instance by itself, but a running program animates several instances of the same model at once. Nothing here would notice if one instance's frames disturbed another's pose through the model data they share. Add a check that two dancer instances of one model, at different points of the animation, each keep the exact pose bits of an instance playing alone.

`poseHash` calls `play`, steps `instance_` with `forward` and chains every node of every part into one FNV-1a value. Each hash therefore describes a single instance stepped alone. In real use, two `L3DObjectInstance` objects can hold the same `L3DObjectData`, so any state kept by mistake in the model data would pass between them. With one instance being stepped, such a leak can produce a stable hash and still satisfy the pinned constant.

The walk over parts and bones sits inside the frame loop of `poseHash` and is tied to `instance_`. I need the same walk for a second instance, so I move it into a static helper, `mixPose`, which takes the hash and an instance. `poseHash` then calls it once per frame. The order stays root first, then the bones of that part, part by part, so the existing constants still apply. The FNV start value gets a name because three hashes now begin from it.

For the expected value I take `poseHash(dancerModel(), "dance", 200)` in the same test instead of pinning another constant. The property I want is independence between instances, and comparing with the solitary run states it directly. If the interpolation ever changes on purpose, this test needs no new number, while the constants keep guarding the absolute bits. The second instance is built from `instance_->model`. Loading the dancer again would give it its own key data and leave nothing shared to test.

Stepping both instances in lockstep would be weak, because shared state would tend to hold the value both of them want. I start the second one 7 frames late. At loop index 0 the lead instance takes its first step and the late one does not move. At index 7 the lead takes its eighth step and the late one its first. From index 200 to 206 the late one runs alone until it has also made 200 steps. Each hash thus covers exactly 200 frames, the same count as the solitary run. Suppose the late instance's step left a segment position in shared data: the lead's next step would then read the wrong position and its hash would differ. Under the present lines that fault goes unseen, because `poseHash` never steps a second instance.

Two separate expectations show which instance was disturbed, which a single combined hash would hide. The late instance is a local handle, so it is dropped when the test body ends, before the fixture's `TearDown` resets the renderer it refers to. I use the dancer because it has two parts, one hung from a bone of the other, and both curved and linear keys. I expect the animation state to be held per instance already, so the test should pass with the program as it stands.

@@ -34,19 +34,27 @@
         return hash;
     }
 
+    static constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+    // The hash chained over every node of every part of the instance as it stands.
+    static uint64_t mixPose(uint64_t hash, L3DObjectInstance& instance) {
+        for (auto it = instance.parts._GetFirstNode(); it != instance.parts._GetEndNode();
+             it = it.Next()) {
+            L3DPartInstance& p = *it.GetRef();
+            hash = mixNode(hash, p.root);
+            p.forEachBone([&](L3DBoneInstance& b) { hash = mixNode(hash, b.node); });
+        }
+        return hash;
+    }
+
     // The pose hash of `frames` frames of the model playing `anim`, chained over every node of
     // every part.
     uint64_t poseHash(const tools::writers::ModelFile& model, const char* anim, uint32_t frames) {
         play(model, anim);
-        uint64_t hash = 14695981039346656037ull;
+        uint64_t hash = kHashStart;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             forward();
-            for (auto it = instance_->parts._GetFirstNode(); it != instance_->parts._GetEndNode();
-                 it = it.Next()) {
-                L3DPartInstance& p = *it.GetRef();
-                hash = mixNode(hash, p.root);
-                p.forEachBone([&](L3DBoneInstance& b) { hash = mixNode(hash, b.node); });
-            }
+            hash = mixPose(hash, *instance_);
         }
         return hash;
     }
@@ -77,5 +85,32 @@
     }
 }
 
+// Instances of one model share its data: two stepped in turn, the second some frames behind,
+// each give the bits of an instance playing alone.
+TEST_F(DeterminismTest, InstancesOfOneModelSteppedInTurnKeepTheirPoseBits) {
+    constexpr uint32_t frames = 200;
+    constexpr uint32_t lag = 7;
+    const uint64_t alone = poseHash(dancerModel(), "dance", frames);
+
+    play(dancerModel(), "dance");
+    const mirel::rcptr<L3DObjectInstance> late =
+        tools::rig::makeInstance(instance_->model, instance_->renderer);
+    tools::rig::play(*late, "dance");
+    uint64_t leadHash = kHashStart;
+    uint64_t lateHash = kHashStart;
+    for (uint32_t frame = 0; frame < frames + lag; ++frame) {
+        if (frame < frames) {
+            forward();
+            leadHash = mixPose(leadHash, *instance_);
+        }
+        if (frame >= lag) {
+            tools::rig::forward(*late);
+            lateHash = mixPose(lateHash, *late);
+        }
+    }
+    EXPECT_EQ(leadHash, alone) << "the instance ahead";
+    EXPECT_EQ(lateHash, alone) << "the instance behind";
+}
+
 }  // namespace
 }  // namespace tessera::test
